The pedestrian rows of a run's tally are meant to be in order of ID, but they follow the order in which pedestrians join. When a lower ID joins after a higher one, the rows come out unsorted. Keep them in ID order, with each pedestrian's figures still going to its own row.

RunTally::created records the current size of rows_ in rowOf_ for the new ID and then appends the row. The rows are therefore in order of ID only while every new pedestrian has a higher ID than those before it. The header promises that rows() is in order of ID, and the per-pedestrian table is written in whatever order it is given. At the start of a run the engine passes the pedestrians in order of creation, and the collection allows for IDs that do not rise in that order, so the promise can probably fail in practice.

Suppose IDs 3, 1 and 2 join in that order. Today rows_ holds 3, 1, 2, and rowOf_ maps them to 0, 1 and 2. The lookup is right but the order is wrong. Placing each row by its ID gives 3, then 1, 3, then 1, 2, 3, and rowOf_ ends with 1 at 0, 2 at 1 and 3 at 2.

I do this in created because the rows are then sorted at any moment, including while the run is still going on. Sorting only when the run ends would leave earlier readers with the wrong order, and sorting inside rows() does not fit a const accessor that returns a reference. An insertion shifts the rows behind it, so their indices in rowOf_ must be refreshed as well; otherwise later moves would be added to another pedestrian's figures. With rising IDs the insertion point is the end, so the result is the same as today and only the new index is written. Out-of-order IDs cost a shift of the later rows, which I accept because it happens once per creation and not on every step.

If an ID is ever used twice, upper_bound puts the newer row after the older one, and rowOf_ points to the newer one, as it does now. A test should create IDs 3, 1 and 2, move each of them, and check both the order of the rows and that each distance is on the right ID.

@@ -1,5 +1,6 @@
 #include "engine/run_tally.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/pedestrian_collection.h"
@@ -24,14 +25,21 @@
 void RunTally::created(const PedDef& def, double time) {
     const auto id = static_cast<std::size_t>(def.ID);
     if (rowOf_.size() <= id) rowOf_.resize(id + 1, -1);
-    rowOf_[id] = static_cast<int>(rows_.size());
     PedestrianRow r;
     r.id = def.ID;
     r.way = walkingDirection(def.Px, def.Ex);
     r.color = def.color;
     r.maxSpeed = def.MaxSpeed;
     r.created = time;
-    rows_.push_back(r);
+    // The rows are in order of ID, but the pedestrians may join in another order: the row goes to
+    // its ID's place, mostly the end, and those behind it are found one further on.
+    const auto place =
+        std::upper_bound(rows_.begin(), rows_.end(), r.id,
+                         [](int newId, const PedestrianRow& row) { return newId < row.id; });
+    const auto first = static_cast<std::size_t>(place - rows_.begin());
+    rows_.insert(place, r);
+    for (std::size_t i = first; i < rows_.size(); ++i)
+        rowOf_[static_cast<std::size_t>(rows_[i].id)] = static_cast<int>(i);
 }
 
 void RunTally::moved(const Moved& m, std::int32_t step) {
